The parts bar tests repeat the same steps by hand. Three of them place a straight and click its end 1 before doing anything else. The framing test also sets the plan camera field by field, compares the visible ground twice with the same pair of checks, and writes out where a point lies in the picture both before and after the zoom, with the point's coordinates retyped as bare numbers. If the point changes, those numbers go stale unnoticed. State these steps once, and keep the checks and their tolerances as they are.

Three tests open with premiere(S168) followed by clique_bout(1, 1), which gives a straight as piece 1 with its end 1 chosen. The two lines are only setup, yet a reader has to recognise them each time before reaching what the test is about. The framing test has a heavier form of the same problem, because its camera settings, its visibility checks and its picture arithmetic are all spelled out in place.

The arithmetic is the part that can actually go wrong. The test declares p as {4, 0, 2} in scene units, then computes avant_x from 400 and avant_z from 200, and uses the same two numbers again after Zoome_Plan. Those are the coordinates of p in layout units, since one scene unit is 100 layout units, but nothing ties them to p. If someone moved p to {5, 0, 2} and left the numbers alone, the test would zoom at one point and measure another. It would then most likely fail for a reason that has nothing to do with the zoom.

I put the shared steps in the fixture, next to premiere, clique_bout and choisi, because these are the same kind of small static helper. droite_choisie does the opening pair, regarde sets the centre and the field of the plan camera, and dans_image gives the position of a scene point in the picture, measured from the middle in fields. dans_image converts its argument with Vers_Reseau, which base/Unites.h provides for exactly this conversion, so 400 and 200 no longer need to be typed.

With the present values the numbers come out the same. The camera is at (100, 50) with a field of 400, so the old lines give (400 - 100) / 400 = 0.75 and (200 - 50) / 400 = 0.375. dans_image(p) converts {4, 0, 2} to 400 and 200, then does the same subtraction and division, so avant holds 0.75 and 0.375. After the zoom to 200 the point stays put only if the centre has moved to about (250, 125), and both forms check that through the same quotients with the same tolerance of 1e-5. With p at {5, 0, 2}, the old lines would still start from 0.75 in x, while dans_image would give 1.0, which is where that point really lies.

The visible ground is checked once after Cadre_Plan_Entier, against the layout's bounds widened by 80, and once after a piece is attached beyond the picture, against the two ends of that piece. Both checks read Plan_Visible and compare X_Min and X_Max in the same directions, so verifie_visible takes the two limits and keeps EXPECT_LE and EXPECT_GE. The bounds are whole numbers and become float when passed, which is how they are compared with the float members today.

A helper that holds expectations has one drawback: a failure is reported at the helper's line, not at the caller's. With two callers that would leave some doubt about which framing went wrong. I therefore pass a short text for the case and stream it into both expectations, as this test already does with its "it fits: no zoom" message. Returning a bool to a single EXPECT_TRUE would keep the caller's line but lose the compared values, which are the useful part when a framing is off.

I considered putting the opening pair into SetUp, but the fixture also serves tests that should not begin with a chosen end, and the five-piece test calls SetUp a second time and then places its first straight itself. An explicit call keeps the starting layout readable in each test that wants it. droite_choisie also contains no assertion: the five-piece test keeps its own ASSERT_EQ on choisi() right after it, so a failed click still stops that test there.

No new case is needed, since the aim is to say the same things once. What has to hold is that the sequence of calls stays as it is: the camera is set before the piece is attached, the position in the picture is taken before Zoome_Plan, and it is taken again after it. The two calls with a field of 10 at the end still follow the position checks and still use p.

@@ -63,6 +63,26 @@
   }
   static const ElementVoie& voie(int i) { return Reseau.Reseau_Voies.at(static_cast<size_t>(i)); }
   static std::optional<Bout_Libre> choisi() { return Bout_Choisi(); }
+  // The start of a track laid by clicks: a straight as piece 1, its end 1 chosen.
+  static void droite_choisie() {
+    premiere(S168);
+    clique_bout(1, 1);
+  }
+  // The plan camera over the point (x, z) with the field `champ`, layout units.
+  static void regarde(float x, float z, int16_t champ) {
+    App.Plan_X = x, App.Plan_Z = z, App.Plan_Champ = champ;
+  }
+  // Where a ground point (scene units) lies in the picture: from its middle, in fields.
+  static Vecteur dans_image(Vecteur point) {
+    const Vecteur r = Vers_Reseau(point);
+    return {(r.x - App.Plan_X) / App.Plan_Champ, 0, (r.z - App.Plan_Z) / App.Plan_Champ};
+  }
+  // The picture takes in the ground from x_min to x_max, layout units.
+  static void verifie_visible(float x_min, float x_max, const char* cas) {
+    const Rectangle_Plan v = Plan_Visible();
+    EXPECT_LE(v.X_Min, x_min) << cas;
+    EXPECT_GE(v.X_Max, x_max) << cas;
+  }
 };
 
 // Five pieces clicked in the bar after the first piece's end 1 was chosen make the
@@ -70,8 +90,7 @@
 // links, places and headings.
 TEST_F(Pose_Barre, CinqPiecesAccrocheesCommeParDeuxClics) {
   const int16_t suite[] = {R360, R360, AIG, S168, BUTOIR};
-  premiere(S168);
-  clique_bout(1, 1);
+  droite_choisie();
   ASSERT_EQ(choisi(), (Bout_Libre{1, 1}));
   for (int16_t t : suite) {
     const int16_t n = Clic_Piece_Barre(t);
@@ -141,8 +160,7 @@
 // switch its next end against the chosen end; with no piece to turn, the next one
 // takes its next end.
 TEST_F(Pose_Barre, LaToucheTourneLaPieceAccrochee) {
-  premiere(S168);
-  clique_bout(1, 1);
+  droite_choisie();
   const int16_t c = Clic_Piece_Barre(R360);
   // A positive radius turns right (towards -z).
   EXPECT_LT(Position_Bout(c, 1).z, -1);
@@ -232,36 +250,32 @@
 // Fit shows the whole layout in the picture's proportions; a piece attached beyond the
 // picture's edge brings the plan to it; the zoom at a point keeps it in place.
 TEST_F(Pose_Barre, CadrageDuPlan) {
-  premiere(S168);
-  clique_bout(1, 1);
+  droite_choisie();
   for (int i = 0; i < 12; ++i) Clic_Piece_Barre(S168);
   // Without a viewport the picture is square: the field takes in the width (13 x 168
   // and 80 on each side).
   Cadre_Plan_Entier();
   EXPECT_EQ(App.Plan_Champ, std::lround((13 * 168 + 160) / 2.0));
   EXPECT_FLOAT_EQ(App.Plan_X, 13 * 168 / 2.0f);
-  const Rectangle_Plan v = Plan_Visible();
-  EXPECT_LE(v.X_Min, Reseau.Reseau_Xmin - 80);
-  EXPECT_GE(v.X_Max, Reseau.Reseau_Xmax + 80);
+  verifie_visible(Reseau.Reseau_Xmin - 80, Reseau.Reseau_Xmax + 80, "the whole layout");
 
   // Zoomed in at the start: a piece attached at the far end brings the plan there.
-  App.Plan_X = 0, App.Plan_Z = 0, App.Plan_Champ = 300;
+  regarde(0, 0, 300);
   const int16_t n = Clic_Piece_Barre(S168);
   const Vecteur fin = Position_Bout(n, 1);
   EXPECT_GT(fin.x, 300);
-  const Rectangle_Plan w = Plan_Visible();
-  EXPECT_LE(w.X_Min, Position_Bout(n, 0).x);
-  EXPECT_GE(w.X_Max, fin.x);
+  verifie_visible(Position_Bout(n, 0).x, fin.x, "the piece just attached");
   EXPECT_EQ(App.Plan_Champ, 300) << "it fits: no zoom";
 
   // The point under the mouse stays where it was in the picture.
-  App.Plan_X = 100, App.Plan_Z = 50, App.Plan_Champ = 400;
+  regarde(100, 50, 400);
   const Vecteur p{4, 0, 2};  // scene units
-  const float avant_x = (400 - App.Plan_X) / App.Plan_Champ, avant_z = (200 - App.Plan_Z) / App.Plan_Champ;
+  const Vecteur avant = dans_image(p);
   ASSERT_TRUE(Zoome_Plan(200, p));
   EXPECT_EQ(App.Plan_Champ, 200);
-  EXPECT_NEAR((400 - App.Plan_X) / App.Plan_Champ, avant_x, 1e-5);
-  EXPECT_NEAR((200 - App.Plan_Z) / App.Plan_Champ, avant_z, 1e-5);
+  const Vecteur apres = dans_image(p);
+  EXPECT_NEAR(apres.x, avant.x, 1e-5);
+  EXPECT_NEAR(apres.z, avant.z, 1e-5);
   EXPECT_TRUE(Zoome_Plan(10, p));
   EXPECT_EQ(App.Plan_Champ, Champ_Plan_Minimum);
   EXPECT_FALSE(Zoome_Plan(10, p));
